The holder finds its own visual-style functions by spelling their names in string literals, and each call site picks a function pointer type by hand. A misspelled name, a mismatched type, a name missing from the table, or a called function left out of the check in BindUxTheme all compile, and surface only as an unthemed look or a crash. These mistakes should be rejected at build time, or be impossible to make, for the functions this file calls. Lookup by name for other callers, the table order and the conditions for a bound style must stay as they are.

The holder keeps 48 visual-style entry points in m_pfnUxTheme, and g_UxThemeProcNames says which name belongs to which index. The two are held together only by a comment, which asks that the list and UxThemeProcCount change together. The compiler enforces half of this: a 49th name is already an error, because the array has 48 elements. A list of 47 names compiles, and the last element becomes a null pointer.

The code in this file that calls uxtheme does not use the indexes at all. SystemAnswers::IsAppThemed, GetCurrentThemeName and GetTaskbandColors each pass a string literal to holder.UxProc, which compares it with the table through strcmp. They then cast the result with ProcAs to a type picked from five typedefs. So each call site states the same fact twice, once as a name and once as a type, and nothing checks that the two agree.

BindUxTheme states it a third time. Its condition lists IsAppThemed, OpenThemeData, CloseThemeData, GetThemeColor and GetCurrentThemeName again, because those five are what the default answers call. If a default answer starts to call a sixth function, someone has to remember to extend that condition, and the compiler cannot help.

A misspelling shows how quiet the failure is. Suppose the condition in BindUxTheme said "IsAppThemd". UxProc would find no such name and return NULL, so BindUxTheme would return before setting UxBound, on every system. The program builds and runs, and the looks simply behave as if there were no visual style. The same slip inside GetTaskbandColors makes that function return false, which looks exactly like a system without taskband colours.

A wrong type is worse. ProcAs switches off type checking, as its own comment says, so pairing the name "CloseThemeData" with PFNGETTHEMECOLOR compiles and fails only when the pointer is called. I want the name and the signature to be written side by side in one place, and the call site to be unable to combine them differently.

The table has to remain an array of 48 names in the same order, since both the array and its count are public members. I therefore turn the list of names into a macro, UXTHEME_PROC_LIST, and expand it twice: once into an enum UxSlot and once into g_UxThemeProcNames. The enumerator for a function and its string then come from the same line, so they cannot drift apart. A static_assert compares SlotCount with UxThemeProcCount, which turns a missing name into a build error.

A second, shorter list, UXTHEME_CALLED_PROCS, holds the functions this file calls, each with its return type and parameters. It also expands twice. One expansion specialises UxSignature for the slot. The other fills kCalledUxSlots, the array that BindUxTheme checks through HasCalledProcs. A function has to be in this list before UxEntry can call it, and being in the list makes it required for UxBound. The hand-written condition is no longer needed.

UxEntry<eSlot> then reads holder.m_pfnUxTheme[eSlot] and returns it as the type from UxSignature. The primary template is declared but not defined, so asking for a slot without a signature does not compile. The result can still be NULL, and the call sites keep their existing tests for that. With the misspelling from before, SlotIsAppThemd is an undeclared identifier and the build stops at that line. With 47 names, the assertion compares 47 with 48 and fails.

I considered a smaller step: keep the strings, but define them once as named constants. That would catch misspellings, but it would still leave the type to the call site and the required set to memory. Writing an enum by hand next to the string table would not be better, because two lists of 48 entries in matching order are the problem the present comment already warns about. Including uxtheme.h for its prototypes is ruled out by the existing remark that the header is not C++-clean here, so the signatures still have to be spelled out.

UxProc keeps its signature and its comparison loop. The resizable property sheet asks it for "SetWindowTheme", which sits at index 27 both before and after. Only the comment above it changes, to say that it serves callers elsewhere and that code in this file goes through the slots.

In BindUxTheme the nFound counter goes away. Its only use is the test nFound == 0, and if no entry point was found, IsAppThemed is missing too, so the required-functions check already covers that case. The test for m_hUxTheme == NULL has to stay, because substituted answers could return no module and still hand out entry points, and today that counts as unbound. The loop still asks GetUxThemeProc for all 48 names in table order, so answers that record or filter those requests get the same sequence.

Initialisation order needs a thought, since g_PaintManager is defined at the top of the file and its constructor binds the style during static initialisation. The name table and kCalledUxSlots are both constant arrays with constant initialisers, so they are filled before any constructor runs. That holds for the present table as well, and the macros do not change it. The indexes are compile-time constants.

One limit remains. The compiler cannot compare a signature in UXTHEME_CALLED_PROCS with the real function inside the DLL, so a wrong parameter there still fails only at run time. It is now a single line to check against the documentation, though, and every call uses it. I carry over the remark that the theme handle travels as a plain HANDLE, because that reasoning still applies to three of the five entries.

No result should differ, so tests would mainly hold the behaviour in place. A useful one installs answers that return NULL for one of the five functions at a time and expects IsUxBound() to be false in each case. A companion case withholds only DrawThemeEdge and expects the style to be bound, since that entry is not required. A third could check that UxProc("GetThemeColor") equals m_pfnUxTheme[15] and that an unknown name gives NULL. The slips themselves need no test, because they no longer build.

@@ -10,15 +10,97 @@
 
 namespace {
 
-// Visual-style entry points the holder calls itself (uxtheme.h is not C++-clean here, so the
-// signatures are spelled out).
-typedef BOOL(WINAPI* PFNISAPPTHEMED)();
+// Every visual-style entry point the holder binds, in the order of m_pfnUxTheme. The slots below
+// and g_UxThemeProcNames are both made from this list, so a name and its index always agree.
+#define UXTHEME_PROC_LIST(X) \
+    X(OpenThemeData) \
+    X(CloseThemeData) \
+    X(DrawThemeBackground) \
+    X(DrawThemeText) \
+    X(GetThemeBackgroundContentRect) \
+    X(GetThemeBackgroundExtent) \
+    X(GetThemePartSize) \
+    X(GetThemeTextExtent) \
+    X(GetThemeTextMetrics) \
+    X(GetThemeBackgroundRegion) \
+    X(HitTestThemeBackground) \
+    X(DrawThemeEdge) \
+    X(DrawThemeIcon) \
+    X(IsThemePartDefined) \
+    X(IsThemeBackgroundPartiallyTransparent) \
+    X(GetThemeColor) \
+    X(GetThemeMetric) \
+    X(GetThemeString) \
+    X(GetThemeBool) \
+    X(GetThemeInt) \
+    X(GetThemeEnumValue) \
+    X(GetThemePosition) \
+    X(GetThemeFont) \
+    X(GetThemeRect) \
+    X(GetThemeMargins) \
+    X(GetThemeIntList) \
+    X(GetThemePropertyOrigin) \
+    X(SetWindowTheme) \
+    X(GetThemeFilename) \
+    X(GetThemeSysColor) \
+    X(GetThemeSysColorBrush) \
+    X(GetThemeSysBool) \
+    X(GetThemeSysSize) \
+    X(GetThemeSysFont) \
+    X(GetThemeSysString) \
+    X(GetThemeSysInt) \
+    X(IsThemeActive) \
+    X(IsAppThemed) \
+    X(GetWindowTheme) \
+    X(EnableThemeDialogTexture) \
+    X(IsThemeDialogTextureEnabled) \
+    X(GetThemeAppProperties) \
+    X(SetThemeAppProperties) \
+    X(GetCurrentThemeName) \
+    X(GetThemeDocumentationProperty) \
+    X(DrawThemeParentBackground) \
+    X(EnableTheming) \
+    X(DrawThemeBackgroundEx)
+
+// The index of each entry point in m_pfnUxTheme: SlotOpenThemeData is 0, and so on.
+enum UxSlot {
+#define UX_SLOT(name) Slot##name,
+    UXTHEME_PROC_LIST(UX_SLOT)
+#undef UX_SLOT
+    SlotCount
+};
+static_assert((int)SlotCount == (int)CExtPaintManagerHolder::UxThemeProcCount,
+              "UXTHEME_PROC_LIST and UxThemeProcCount must change together");
+
+// The entry points the holder calls itself, with their signatures (uxtheme.h is not C++-clean
+// here, so they are spelled out). Each one listed here is also required for UxBound.
 // The theme handle is carried as a plain HANDLE, because its own type is declared in uxtheme.h;
 // both are pointer-sized, so the calling convention still matches.
-typedef HANDLE(WINAPI* PFNOPENTHEMEDATA)(HWND, LPCWSTR);
-typedef HRESULT(WINAPI* PFNCLOSETHEMEDATA)(HANDLE);
-typedef HRESULT(WINAPI* PFNGETTHEMECOLOR)(HANDLE, int, int, int, COLORREF*);
-typedef HRESULT(WINAPI* PFNGETCURRENTTHEMENAME)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
+#define UXTHEME_CALLED_PROCS(X) \
+    X(IsAppThemed, BOOL, ()) \
+    X(OpenThemeData, HANDLE, (HWND, LPCWSTR)) \
+    X(CloseThemeData, HRESULT, (HANDLE)) \
+    X(GetThemeColor, HRESULT, (HANDLE, int, int, int, COLORREF*)) \
+    X(GetCurrentThemeName, HRESULT, (LPWSTR, int, LPWSTR, int, LPWSTR, int))
+
+// The function pointer type of a slot. There is no general definition, so using a slot that is
+// not in UXTHEME_CALLED_PROCS does not compile.
+template <UxSlot eSlot>
+struct UxSignature;
+#define UX_SIGNATURE(name, result, params) \
+    template <> \
+    struct UxSignature<Slot##name> { \
+        typedef result(WINAPI* Type) params; \
+    };
+UXTHEME_CALLED_PROCS(UX_SIGNATURE)
+#undef UX_SIGNATURE
+
+const UxSlot kCalledUxSlots[] = {
+#define UX_CALLED_SLOT(name, result, params) Slot##name,
+    UXTHEME_CALLED_PROCS(UX_CALLED_SLOT)
+#undef UX_CALLED_SLOT
+};
+#undef UXTHEME_CALLED_PROCS
 
 // A looked-up entry point as its real type (through the generic function type, which the
 // compiler accepts for any function pointer).
@@ -26,8 +108,23 @@
 T ProcAs(FARPROC p) {
     // T must repeat the real signature and WINAPI convention exactly: the casts switch off type
     // checking, and a mismatch would show up only when the pointer is called. A NULL p stays NULL,
-    // so callers test the result.
+    // so callers test the result. For the visual-style functions UxEntry supplies T.
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(p));
+}
+
+// A bound visual-style entry point with the signature that belongs to its slot, NULL when it was
+// not found.
+template <UxSlot eSlot>
+typename UxSignature<eSlot>::Type UxEntry(const CExtPaintManagerHolder& holder) {
+    return ProcAs<typename UxSignature<eSlot>::Type>(holder.m_pfnUxTheme[eSlot]);
+}
+
+// Whether every entry point the holder calls itself has been found.
+bool HasCalledProcs(const CExtPaintManagerHolder& holder) {
+    for (UxSlot eSlot : kCalledUxSlots)
+        if (holder.m_pfnUxTheme[eSlot] == NULL)
+            return false;
+    return true;
 }
 
 CString WideToAnsi(const WCHAR* pwsz) {
@@ -40,23 +137,15 @@
 
 }  // namespace
 
-// The position of a name here is its index in m_pfnUxTheme, so the list and UxThemeProcCount
-// change together. With fewer than 48 names the tail would be null pointers, and the strcmp in
-// UxProc would read through them.
+// The position of a name here is its index in m_pfnUxTheme and its UxSlot. The assertion on
+// SlotCount guarantees that no element is left a null pointer, which the strcmp in UxProc relies
+// on.
 const char* const CExtPaintManagerHolder::g_UxThemeProcNames[UxThemeProcCount] = {
-    "OpenThemeData", "CloseThemeData", "DrawThemeBackground", "DrawThemeText",
-    "GetThemeBackgroundContentRect", "GetThemeBackgroundExtent", "GetThemePartSize",
-    "GetThemeTextExtent", "GetThemeTextMetrics", "GetThemeBackgroundRegion",
-    "HitTestThemeBackground", "DrawThemeEdge", "DrawThemeIcon", "IsThemePartDefined",
-    "IsThemeBackgroundPartiallyTransparent", "GetThemeColor", "GetThemeMetric", "GetThemeString",
-    "GetThemeBool", "GetThemeInt", "GetThemeEnumValue", "GetThemePosition", "GetThemeFont",
-    "GetThemeRect", "GetThemeMargins", "GetThemeIntList", "GetThemePropertyOrigin",
-    "SetWindowTheme", "GetThemeFilename", "GetThemeSysColor", "GetThemeSysColorBrush",
-    "GetThemeSysBool", "GetThemeSysSize", "GetThemeSysFont", "GetThemeSysString",
-    "GetThemeSysInt", "IsThemeActive", "IsAppThemed", "GetWindowTheme",
-    "EnableThemeDialogTexture", "IsThemeDialogTextureEnabled", "GetThemeAppProperties",
-    "SetThemeAppProperties", "GetCurrentThemeName", "GetThemeDocumentationProperty",
-    "DrawThemeParentBackground", "EnableTheming", "DrawThemeBackgroundEx"};
+#define UX_NAME(name) #name,
+    UXTHEME_PROC_LIST(UX_NAME)
+#undef UX_NAME
+};
+#undef UXTHEME_PROC_LIST
 
 // ---- the real system's answers -------------------------------------------------------------
 
@@ -81,7 +170,7 @@
 // Goes through the holder's table, so BindUxTheme must have filled it first. A missing entry point
 // counts as not themed.
 BOOL CExtPaintManagerHolder::SystemAnswers::IsAppThemed(CExtPaintManagerHolder& holder) {
-    PFNISAPPTHEMED pfn = ProcAs<PFNISAPPTHEMED>(holder.UxProc("IsAppThemed"));
+    const auto pfn = UxEntry<SlotIsAppThemed>(holder);
     return pfn != NULL && pfn();
 }
 
@@ -90,7 +179,7 @@
 BOOL CExtPaintManagerHolder::SystemAnswers::GetCurrentThemeName(CExtPaintManagerHolder& holder,
                                                                 CString& strFile,
                                                                 CString& strColor) {
-    PFNGETCURRENTTHEMENAME pfn = ProcAs<PFNGETCURRENTTHEMENAME>(holder.UxProc("GetCurrentThemeName"));
+    const auto pfn = UxEntry<SlotGetCurrentThemeName>(holder);
     if (pfn == NULL)
         return FALSE;
     WCHAR wszFile[MAX_PATH + 1] = {0};
@@ -106,9 +195,9 @@
 
 bool CExtPaintManagerHolder::SystemAnswers::GetTaskbandColors(CExtPaintManagerHolder& holder,
                                                               COLORREF* pColors) {
-    PFNOPENTHEMEDATA pfnOpen = ProcAs<PFNOPENTHEMEDATA>(holder.UxProc("OpenThemeData"));
-    PFNCLOSETHEMEDATA pfnClose = ProcAs<PFNCLOSETHEMEDATA>(holder.UxProc("CloseThemeData"));
-    PFNGETTHEMECOLOR pfnColor = ProcAs<PFNGETTHEMECOLOR>(holder.UxProc("GetThemeColor"));
+    const auto pfnOpen = UxEntry<SlotOpenThemeData>(holder);
+    const auto pfnClose = UxEntry<SlotCloseThemeData>(holder);
+    const auto pfnColor = UxEntry<SlotGetThemeColor>(holder);
     // All three are needed before anything is opened: without the close function an opened theme
     // handle could not be given back.
     if (pfnOpen == NULL || pfnClose == NULL || pfnColor == NULL)
@@ -266,8 +355,10 @@
                       (unsigned)dwMinor, (unsigned)m_osVerData.dwBuildNumber, szCsd);
 }
 
-// Finds the slot by comparing names one after another. NULL means either that the name is not in
-// the table or that its entry point was not found; callers treat both alike.
+// The lookup for callers in other files; code in this file goes through UxEntry, where a wrong
+// name does not compile. Finds the slot by comparing names one after another. NULL means either
+// that the name is not in the table or that its entry point was not found; callers treat both
+// alike.
 FARPROC CExtPaintManagerHolder::UxProc(const char* lpszName) const {
     for (int i = 0; i < UxThemeProcCount; i++)
         if (strcmp(g_UxThemeProcNames[i], lpszName) == 0)
@@ -285,18 +376,13 @@
     m_nUxThemeFlags &= (BYTE) ~(UxBound | UxAppThemed | UxTaskbandColors);
     if (m_hUxTheme == NULL)
         m_hUxTheme = m_pAnswers->BindUxThemeModule();
-    int nFound = 0;
-    for (int i = 0; i < UxThemeProcCount; i++) {
+    for (int i = 0; i < UxThemeProcCount; i++)
         m_pfnUxTheme[i] = m_pAnswers->GetUxThemeProc(m_hUxTheme, g_UxThemeProcNames[i]);
-        if (m_pfnUxTheme[i] != NULL)
-            nFound++;
-    }
     m_eLunaScheme = LunaNone;
-    // These five are what the default answers below call, so without them the style counts as
+    // Without the entry points the default answers call (UXTHEME_CALLED_PROCS) the style counts as
     // unbound. Other entries may be NULL even when UxBound is set, and must be tested one by one.
-    if (m_hUxTheme == NULL || nFound == 0 || UxProc("IsAppThemed") == NULL ||
-        UxProc("OpenThemeData") == NULL || UxProc("CloseThemeData") == NULL ||
-        UxProc("GetThemeColor") == NULL || UxProc("GetCurrentThemeName") == NULL)
+    // The module is tested too, because replaced answers may give entry points without one.
+    if (m_hUxTheme == NULL || !HasCalledProcs(*this))
         return;
     m_nUxThemeFlags |= UxBound;
     if (m_pAnswers->IsAppThemed(*this))
